The checks on what the sound server says of a microphone's mute work only for the source called mic. Cases that need a second source therefore spell out the pactl calls themselves, and two situations are not covered within a single run. In the first, the user had already muted another microphone before the program's mute and unmute. In the second, mic is unplugged during the unmute while another microphone is still there.

Please make a second microphone as easy to set up and check as mic, and cover both situations. The existing cases must keep checking what they check now.

The fixture can ask the server about exactly one source. serversWord() runs pactl get-source-mute with the fixed name mic, and isSaidToBe(bool muted) compares that output with "Mute: yes\n" or "Mute: no\n" until it matches. Any case that involves a second source has to go around both helpers, so such cases cost more to write than they should.

That cost already shows in the present lines. The restart case calls session_.run directly to read the mute of users. IsSaidToBeMutedAlsoWhereTheServerMakesIt defines a local lambda, serversWordOnIt, which is serversWord() with the name made in place of mic, and then wraps it twice in becomes(), which is what isSaidToBe() does. Loading the source is repeated as well: the same module-null-sink arguments with media.class=Audio/Source/Virtual stand there for users, for made and, inside isChangedBy, for mark.

The more important need is coverage. Microphones::setMuted promises that an unmute frees the microphones this program has muted and that one which had been muted before stays so. With two sources present, that promise is about telling them apart, and a mistake there would either leave the user silent or open a microphone that the user had closed. The restart case checks this after a quit and a new start, where the remembered list plays a part. It is worth pinning down within one run too, without that detour.

The smallest way to open the helpers is a name parameter that defaults to mic. Every present call, such as isSaidToBe(false), then compiles unchanged and asks the same question as before, while isSaidToBe(false, "made") asks it of the other source. I prefer this to a second pair of helpers for other sources, because the two pairs would have to be kept in step, and the lambda in the present case shows how easily a near copy appears.

For creating a source I want one helper, makeSource, that takes the name and returns the module's index. The index matters to isChangedBy alone, which unloads mark again; the other callers can ignore it. The helper takes over the cut at the first line end that isChangedBy does now, so the remark about what load-module prints belongs with it. If pactl prints "536870913\n", both the present expression in isChangedBy and the helper's return value give "536870913", and the unload-module call receives the same argument as today.

I could instead use session_.addMicrophone for the second source, since PrivateSession accepts any name there. Its comment says that it makes a microphone with a tone, which is the default one and is played by something of its own. The new cases only need a second source whose mute can be read, and a null sink from the server is lighter and already proven by the existing cases. It also leaves mic as the one that gets recorded.

The helper expects the load to succeed and prints pactl's errors otherwise. For users and made that is what run() already does. In isChangedBy it is slightly stricter than today: a failed load of mark now shows up only when the wait for its new event ends without success, and with the helper the failure also carries pactl's own message. When the load works, the case behaves as before.

The first new case makes users, mutes it with pactl as a user would, and then lets the program mute and unmute. The expected count is one, because only mic was muted by the program. The server must then say "Mute: no\n" of mic and still "Mute: yes\n" of users. I read users once with EXPECT_EQ rather than waiting for it, the same as the restart case does, because a wait would also accept an answer that was wrong at first and became right later.

The second new case has mic and made both muted by the program and then unplugs mic. The unmute reaches made alone, so its count is again one. After that made must be said to be unmuted, and mic must come back unmuted and be heard by a recorder. What this adds is the mixture: one unmute is carried out at once while another is still owed, and the success of the first must not make the program forget the second.

Timing needs some care in that second case. Before unplugging I wait until the server says that both sources are muted; otherwise mic could go away before its mute took effect, and coming back unmuted would prove nothing. unplug() already waits until pactl has no answer for mic, and with the default name it goes on asking about the same source. A missing source gives an empty output, which matches neither expected text, so isSaidToBe keeps waiting for any name that is not there yet.

The existing cases keep their strength. In the restart case the direct pactl call becomes serversWord("users"), which runs the same three arguments and is compared with the same text. In the case for made, isSaidToBe(true, "made") expands to the same comparison inside the same becomes() wait, with the name passed in, and the count of two for mic and made stays.

The name is captured by reference in the lambda that isSaidToBe hands to becomes(). That is safe because becomes() calls the condition during the wait and returns before isSaidToBe does, so a temporary string built from a literal or from the default argument still lives. Nothing outside the fixture is affected: the helpers are members of a class in an unnamed namespace, and the new cases rest only on pactl, the fixture and the recorder that are in use already.

@@ -47,16 +47,27 @@
         ASSERT_TRUE(becomes([&] { return unmuted >= 0; })) << report();
         EXPECT_EQ(unmuted, count);
     }
-    /// Empty when there is none.
-    std::string serversWord() { return session_.run({"pactl", "get-source-mute", "mic"}).output; }
-    bool isSaidToBe(bool muted) {
+    /// Empty when there is none of that name.
+    std::string serversWord(const std::string& name = "mic") {
+        return session_.run({"pactl", "get-source-mute", name}).output;
+    }
+    bool isSaidToBe(bool muted, const std::string& name = "mic") {
         // Anything other than the exact answer, including the empty one for a missing source,
         // keeps the wait going.
-        return becomes([&] { return serversWord() == (muted ? "Mute: yes\n" : "Mute: no\n"); });
+        return becomes([&] { return serversWord(name) == (muted ? "Mute: yes\n" : "Mute: no\n"); });
     }
     void run(const std::vector<std::string>& arguments) {
         const auto finished = session_.run(arguments);
         EXPECT_TRUE(finished.succeeded()) << finished.errors;
+    }
+    /// Another microphone beside mic, a silent one that the server itself makes. Returns the index
+    /// of its module, for whoever wants to unload it.
+    std::string makeSource(const std::string& name) {
+        const auto loaded = session_.run({"pactl", "load-module", "module-null-sink",
+                                          "media.class=Audio/Source/Virtual", "sink_name=" + name});
+        EXPECT_TRUE(loaded.succeeded()) << loaded.errors;
+        // load-module prints the index on its first line.
+        return loaded.output.substr(0, loaded.output.find('\n'));
     }
     /// A program that is told of every change from now on.
     void startMixer() {
@@ -81,14 +92,12 @@
     /// Whether the mixer is told of a change of the microphone while that is done. Its begin and
     /// end are a source that comes and goes.
     bool isChangedBy(const std::function<void()>& action) {
-        // A virtual source named mark is loaded here and unloaded later, so its new and remove
-        // events bracket whatever the action causes; load-module prints the module's index on its
-        // first line.
-        const auto loaded = session_.run({"pactl", "load-module", "module-null-sink",
-                                          "media.class=Audio/Source/Virtual", "sink_name=mark"});
+        // A virtual source named mark is made here and unloaded later, so its new and remove
+        // events bracket whatever the action causes.
+        const auto mark = makeSource("mark");
         EXPECT_TRUE(becomes([&] { return isMixerNotified(begin_); }));
         action();
-        run({"pactl", "unload-module", loaded.output.substr(0, loaded.output.find('\n'))});
+        run({"pactl", "unload-module", mark});
         EXPECT_TRUE(becomes([&] { return isMixerNotified(end_); }));
         const auto events = session_.child("mixer")->output();
         // A change that never came gives npos, which is not below the remove event's position, so
@@ -180,8 +189,7 @@
 TEST_F(UnusedMicrophone, IsUnmutedAfterARestartThatRemembersIt) {
     // A second source, users, is muted by the user; after the restart the unmute must free mic and
     // leave users muted.
-    run({"pactl", "load-module", "module-null-sink", "media.class=Audio/Source/Virtual",
-         "sink_name=users"});
+    makeSource("users");
     run({"pactl", "set-source-mute", "users", "1"});
     startWithMicrophone();
     mute();
@@ -194,7 +202,7 @@
     mute();
     unmute();
     EXPECT_TRUE(isSaidToBe(false));
-    EXPECT_EQ(session_.run({"pactl", "get-source-mute", "users"}).output, "Mute: yes\n");
+    EXPECT_EQ(serversWord("users"), "Mute: yes\n");
 }
 
 TEST_F(UnusedMicrophone, IsUnmutedAtTheNextStartIfItWasAwayDuringTheUnmute) {
@@ -213,17 +221,42 @@
 }
 
 TEST_F(UnusedMicrophone, IsSaidToBeMutedAlsoWhereTheServerMakesIt) {
-    run({"pactl", "load-module", "module-null-sink", "media.class=Audio/Source/Virtual",
-         "sink_name=made"});
-    startWithMicrophone();
-    const auto serversWordOnIt = [&] {
-        return session_.run({"pactl", "get-source-mute", "made"}).output;
-    };
-    mute();
-    EXPECT_TRUE(becomes([&] { return serversWordOnIt() == "Mute: yes\n"; }));
+    makeSource("made");
+    startWithMicrophone();
+    mute();
+    EXPECT_TRUE(isSaidToBe(true, "made"));
     // Two sources are unmuted: mic and made.
     unmute(2);
-    EXPECT_TRUE(becomes([&] { return serversWordOnIt() == "Mute: no\n"; }));
+    EXPECT_TRUE(isSaidToBe(false, "made"));
+}
+
+TEST_F(UnusedMicrophone, IsUnmutedAloneBesideOneThatTheUserHadMuted) {
+    makeSource("users");
+    run({"pactl", "set-source-mute", "users", "1"});
+    startWithMicrophone();
+    mute();
+    EXPECT_TRUE(isSaidToBe(true));
+    // The program has muted mic alone, so that is all it takes back; the user's own mute stands.
+    unmute(1);
+    EXPECT_TRUE(isSaidToBe(false));
+    EXPECT_EQ(serversWord("users"), "Mute: yes\n");
+}
+
+TEST_F(UnusedMicrophone, IsHeardWhenOnlyAnotherWasThereForTheUnmute) {
+    makeSource("made");
+    startWithMicrophone();
+    mute();
+    // Both mutes have to be in effect before mic goes, or its return unmuted would prove nothing.
+    EXPECT_TRUE(isSaidToBe(true));
+    EXPECT_TRUE(isSaidToBe(true, "made"));
+    unplug();
+    // The unmute reaches made at once; mic is still owed its own.
+    unmute(1);
+    EXPECT_TRUE(isSaidToBe(false, "made"));
+    plugIn();
+    EXPECT_TRUE(isSaidToBe(false));
+    const Recorder recorder(session_, "mic");
+    EXPECT_TRUE(recorder.hearsSound()) << session_.logs();
 }
 
 TEST_F(UnusedMicrophone, IsAnnouncedOnceHoweverOftenItIsMuted) {
